Make the feedback client's entry table describe itself once. Today the defaults are a positional list that has to follow the field order, and the binding is a second hand-numbered list that pairs each ordinal with a field. A wrong ordinal in a binding line, or a forgotten line, still compiles, and a report then reaches the wrong export or never reaches the client. We want one place that says which entries exist, with an incomplete one refused at build time. What loading, binding and resetting do at run time must stay the same.

The set of feedback entries is written down twice in this code, in two different forms. `kDefaults` lists a do-nothing function for each field by position, and `LoadFromFolder` then names every ordinal again next to a field, from `Bind(*library, 1, t.e1)` to `Bind(*library, 27, t.e27)`. Nothing ties the two lists to each other, and nothing ties an ordinal to the field beside it except the care of whoever types the line.

The defaults are the less dangerous half. The comment above `kDefaults` already admits that a slip in order fails to build unless the two types happen to match. When the types do match, the slip is harmless, because both functions do nothing. A default that is left off the end is worse: aggregate initialization fills the remaining fields with null pointers, and the first report through such a field crashes.

The binding list is where a slip really hurts. `Bind` deduces `Fn` from the field it is given and passes the symbol through `reinterpret_cast<Fn>`, so the compiler accepts any ordinal with any field. The signature check that protects `kDefaults` does not exist here at all.

Take a concrete slip, `Bind(*library, 13, t.e14)`. Entries 13 and 14 have the same signature, so calls through `e14` run the export `QGFBClient_13` with valid arguments, and the client records the wrong kind of item event. With `Bind(*library, 13, t.e15)` the result is undefined behaviour, because `e15` takes six integers while entry 13 starts with a double. Both lines compile without a complaint today.

A forgotten line is just as quiet. If the binding for 22 were missing, `e22` would keep its do-nothing default after a successful load, and the parameters would simply never arrive. The load would still return whatever entry 1 answers, so the return value would give no hint.

I want the ordinal and the field to come from the same token, so that they cannot disagree. C++ templates cannot form a member name from a number, but the preprocessor can, so a single list macro that takes another macro as its argument is the right tool. `QUILL_FEEDBACK_ENTRIES` holds only the ordinals 1 to 27, and every use that needs a field forms it as `e##n`.

I consider structured bindings over `FeedbackTable` as an alternative, because they force the right number of names at compile time. They still need the 27 names written out again in a call, though, and the ordinal would depend on the position in that call. A tuple of member pointers has the same weakness. Both would move the manual pairing to another place instead of removing it.

The default functions do not need to be in the list, because the field type already says everything about them. Each one ignores its arguments and returns either nothing or 0. A partial specialization of `DoNothing` on `R (*)(Args...)` can produce exactly that: `return R();` gives 0 for `int32_t` and is also valid when `R` is `void`. The hand-written functions then have no remaining purpose, and neither does the `using namespace FeedbackEntry` line, which was there so that they could write `Arg`.

`MakeDefaults` assigns each field by name from its own type, so field order no longer matters. It is `constexpr`, and so is `kDefaults`, which keeps the table a compile-time constant. That matters because `s_table` is a static object initialized from `kDefaults`: it must hold callable functions even if other static initialization reports something early. Entries of the same type now share one function, which no caller should notice, since that function does nothing.

A list can still be incomplete, so it needs a check. I turn every listed ordinal into one bit and require bits 1 to `kEntryCount` to be set. With all 27 ordinals present, the value is 2 to the power 28 minus 2, which is 268435454. If 14 were missing, the value would be 268419070 and the build would stop. An ordinal without a field already fails, because the pasted member name does not exist.

That check alone would miss a field that is added to `FeedbackTable` while both the list and `kEntryCount` are left as they are. A second assertion compares the size of the struct with `kEntryCount` function pointers. It relies on the table holding nothing but function pointers of one size, which holds for the entries in use. A duplicate ordinal passes both assertions, but it only repeats the same assignment or the same lookup, so it causes no harm.

At run time the behaviour stays as it is. Suppose a library exports only `QGFBClient_1` and `QGFBClient_7`. Under the present lines `t.e1` and `t.e7` are replaced, the other 25 lookups return null, and those entries keep what they held. Under the new lines `BindExports` expands to the same 27 calls of `Bind` in the same order, so the same two fields change. Calling `e2` still returns 0 if it held the default.

I deliberately leave the outcome of a refused start alone. If entry 1 returns 0, the function returns false while the exports it found stay bound, both before and after this work. The header describes the return value as the answer of entry 1, so undoing the binding would be a separate decision. `BindExports` receives the table as a parameter and gets `t`, which still refers to `s_table`, so a test sink is still untouched by loading.

The helper macros are undefined right after each use, and the list itself is undefined once binding has been expanded, so none of them leaks into the rest of the source. A useful test would load a small client library that exports all 27 symbols, each recording its own ordinal, and then call every field to see that the expected ordinal arrives. A second case with only a few exports should confirm that the other query entries still return 0. The completeness of the list needs no test, because an omission does not compile.

@@ -2,7 +2,8 @@
  * Keeps the feedback client's entry table. s_table starts as kDefaults. LoadFromFolder opens the
  * client library, overwrites each entry the library exports and then starts the client through
  * entry 1. ResetToDefaults copies kDefaults back. Reports read the table through Entries(), which
- * prefers a test sink when one is set.
+ * prefers a test sink when one is set. The entries are listed once, in QUILL_FEEDBACK_ENTRIES;
+ * the defaults and the binding are both expanded from that list.
  */
 #include "engine/core/FeedbackClient.h"
 
@@ -15,44 +16,38 @@
 
 namespace {
 
-using namespace FeedbackEntry;
+// The ordinal of every entry. Ordinal n always belongs to FeedbackTable's field e<n>, so the
+// field's name is formed from the ordinal and the two cannot disagree.
+#define QUILL_FEEDBACK_ENTRIES(X)                                     \
+    X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9)                      \
+    X(10) X(11) X(12) X(13) X(14) X(15) X(16) X(17) X(18)             \
+    X(19) X(20) X(21) X(22) X(23) X(24) X(25) X(26) X(27)
 
-// The do-nothing defaults, each with its entry's signature.
-int32_t DefaultStart(const void*)
+// One bit per listed ordinal: bits 1 to kEntryCount must all be set.
+#define QUILL_FEEDBACK_BIT(n) | (1LL << n)
+static_assert((0LL QUILL_FEEDBACK_ENTRIES(QUILL_FEEDBACK_BIT)) == (1LL << (FeedbackClient::kEntryCount + 1)) - 2,
+              "QUILL_FEEDBACK_ENTRIES must list every ordinal from 1 to kEntryCount");
+#undef QUILL_FEEDBACK_BIT
+static_assert(sizeof(FeedbackTable) == FeedbackClient::kEntryCount * sizeof(void (*)()),
+              "FeedbackTable must have exactly kEntryCount entries");
+
+// The do-nothing default for an entry type: ignores the arguments and returns 0 or nothing.
+template <class Fn> struct DoNothing;
+template <class R, class... Args> struct DoNothing<R (*)(Args...)> {
+    static R Call(Args...) { return R(); }
+};
+
+// Each field gets the default of its own type.
+constexpr FeedbackTable MakeDefaults()
 {
-    return 0;
+    FeedbackTable table{};
+#define QUILL_FEEDBACK_DEFAULT(n) table.e##n = DoNothing<decltype(table.e##n)>::Call;
+    QUILL_FEEDBACK_ENTRIES(QUILL_FEEDBACK_DEFAULT)
+#undef QUILL_FEEDBACK_DEFAULT
+    return table;
 }
-int32_t DefaultQuery()
-{
-    return 0;
-}
-void Default0() {}
-void Default1(Arg) {}
-void Default2(Arg, Arg) {}
-void DefaultTeardown(const char16_t*) {}
-void DefaultGameEvent(double, const char16_t*) {}
-void DefaultGameClosed(double, const char16_t*, double, const char*) {}
-void DefaultSetLevel(double, const char16_t*, const char16_t*) {}
-void DefaultLevelEvent(double, const char16_t*, const char16_t*, double, const char*) {}
-void DefaultScreen(double, const char16_t*) {}
-void Default5(Arg, Arg, Arg, Arg, Arg) {}
-void Default6(Arg, Arg, Arg, Arg, Arg, Arg) {}
-void Default7(Arg, Arg, Arg, Arg, Arg, Arg, Arg) {}
-void Default8(Arg, Arg, Arg, Arg, Arg, Arg, Arg, Arg) {}
-void Default9(Arg, Arg, Arg, Arg, Arg, Arg, Arg, Arg, Arg) {}
-void DefaultItemEvent(double, const char16_t*, const char*, const char16_t*, int32_t) {}
-void DefaultParameters(const char16_t* const*, const char16_t* const*, int32_t) {}
 
-// Positional: the order must match FeedbackTable's fields e1..e27. Each default's signature is
-// checked against its field at compile time, so a slip in order fails to build unless the two
-// types happen to match.
-constexpr FeedbackTable kDefaults = {
-    DefaultStart,     DefaultQuery,      Default2,      DefaultTeardown,   DefaultGameEvent, DefaultGameClosed,
-    DefaultSetLevel,  DefaultLevelEvent, DefaultScreen, Default5,          Default8,         Default6,
-    DefaultItemEvent, DefaultItemEvent,  Default6,      DefaultItemEvent,  Default7,         Default9,
-    Default7,         Default1,          Default1,      DefaultParameters, Default0,         DefaultQuery,
-    Default0,         DefaultQuery,      Default0,
-};
+constexpr FeedbackTable kDefaults = MakeDefaults();
 
 // The symbol is looked up by its ordinal, so ordinal 7 is "QGFBClient_7". A missing export leaves
 // the entry as it was: the default, or a previously bound function.
@@ -63,6 +58,16 @@
         entry = reinterpret_cast<Fn>(symbol);
     }
 }
+
+// Binds every listed entry of `table` to the library's export with the same ordinal.
+void BindExports(QuillPlatform::DynamicLibrary& library, FeedbackTable& table)
+{
+#define QUILL_FEEDBACK_BIND(n) Bind(library, n, table.e##n);
+    QUILL_FEEDBACK_ENTRIES(QUILL_FEEDBACK_BIND)
+#undef QUILL_FEEDBACK_BIND
+}
+
+#undef QUILL_FEEDBACK_ENTRIES
 
 } // namespace
 
@@ -100,33 +105,7 @@
     // Binding writes the client's own table, not a sink. A sink set by a test keeps receiving
     // reports regardless of what is loaded.
     FeedbackTable& t = s_table;
-    Bind(*library, 1, t.e1);
-    Bind(*library, 2, t.e2);
-    Bind(*library, 3, t.e3);
-    Bind(*library, 4, t.e4);
-    Bind(*library, 5, t.e5);
-    Bind(*library, 6, t.e6);
-    Bind(*library, 7, t.e7);
-    Bind(*library, 8, t.e8);
-    Bind(*library, 9, t.e9);
-    Bind(*library, 10, t.e10);
-    Bind(*library, 11, t.e11);
-    Bind(*library, 12, t.e12);
-    Bind(*library, 13, t.e13);
-    Bind(*library, 14, t.e14);
-    Bind(*library, 15, t.e15);
-    Bind(*library, 16, t.e16);
-    Bind(*library, 17, t.e17);
-    Bind(*library, 18, t.e18);
-    Bind(*library, 19, t.e19);
-    Bind(*library, 20, t.e20);
-    Bind(*library, 21, t.e21);
-    Bind(*library, 22, t.e22);
-    Bind(*library, 23, t.e23);
-    Bind(*library, 24, t.e24);
-    Bind(*library, 25, t.e25);
-    Bind(*library, 26, t.e26);
-    Bind(*library, 27, t.e27);
+    BindExports(*library, t);
     // Entry 1 is called even if the library lacks it, in which case the default returns 0 and Load
     // reports false.
     return t.e1(startRecord) != 0;
